The placement tests barely look beyond a single screen whose area starts at the origin. innenfor is checked against one fixed area only, so a mix-up between the area's size and its position would go unnoticed. Stored frames with negative coordinates, as on a screen to the left, are not covered, and no test shows that a normal frame written by skriv comes back unchanged from les. Please cover windows on screens beside or above the first one for reading, writing, innenfor and a small screen at first start, keeping the existing checks.

The innenfor slot fetches a frame and an expected frame, then calls Vindusplassering::innenfor with the literal QRect(0, 0, 1920, 1040). The area is therefore the same for each row. The four rows check a frame that fits, one too far to the right, one too far up and one that is too large. All four are useful, but they share an area whose left and top are both 0.

That shared origin hides a whole class of mistakes. When left and top are 0, the area's width is also the coordinate just past its right edge, and the area's height is the coordinate just past its bottom edge. A function that clamped to 0 and to width minus frame width, ignoring where the area sits, would pass the four present rows. On a second screen it would still put the window in the wrong place. The header promises a frame moved into the available area, so the position of that area belongs in the test.

One input shows the difference. Take the frame QRect(5000, 2000, 400, 300) and the area QRect(1920, 30, 2560, 1410). The correct position is x = 1920 + 2560 - 400 = 4080 and y = 30 + 1410 - 300 = 1140. A version that forgot the origin would give 2160 and 1110 instead. The present slot cannot express this case at all, because the area is not a column. With the area as a column, the case is a single row expecting QRect(4080, 1140, 400, 300).

A screen to the left gives a second example. The frame QRect(10, 10, 400, 300) is expected unchanged today, because it fits the fixed area. Against the area QRect(-1920, 0, 1920, 1040), the same frame has to move left until its right edge meets the screen's, which gives x = -1920 + 1920 - 400 = -400 with y still 10. A lower bound of 0 in place of the area's left edge would fail here.

I therefore add a tilgjengelig column to innenfor_data and fetch it in innenfor. The forsteStart slots already use a column of that name for the same thing, so the two data tables read alike. The alternative is a second pair of slots for offset screens, but that would duplicate the body only to change one argument. Three named areas, forste, hoyre and venstre, keep the rows short, and the four present rows pass forste, so they check exactly what they check now.

The first screen also lacks two directions. The present rows move a frame in from the right and from above, but not from the left or from below. QRect(-200, 10, 400, 300) should land at x 0, and QRect(10, 900, 400, 300) should land at y = 1040 - 300 = 740. With these two rows, each of the four edges is tested on its own before the offset areas combine them.

I also want the slot to call innenfor a second time, on the expected frame. A frame that already lies inside the area should stay put, and each expected frame lies inside its area. Many of these frames touch an edge exactly, so the second call is a cheap check for an off-by-one error at the boundary. QRect::right() is one less than left plus width, which makes that mistake easy to make. The second call needs no extra column.

Reading has a similar gap. The last row of les_data removes VinduTopp and expects an empty frame. What I miss is a row with negative positions. The header says a frame is left out for a missing or unreadable value or for a size below the smallest usable one, and a negative position is none of these. A row with VinduVenstre "-1900" and VinduTopp "-40" should therefore give QRect(-1900, -40, 700, 500), with the placement present and not maximised.

For writing, the comment on the skriv slot says that it concerns the maximised case, where only the flag is stored. The normal case deserves its own data-driven check that a frame survives the trip through skriv and les. I add skrivOgLes with one frame for each of four screen positions: the first screen, one to the right, one to the left and one above. Comparing the whole QRect also catches swapped keys, since the x and y values differ in each row, as do width and height.

In skrivOgLes, the QSettings object that writes is destroyed before another one opens the same file. This resembles what happens when the program closes and starts again more closely than reading from the object that wrote the values. QSettings stores pending values when it is destroyed, so the slot needs no explicit sync. The four frames are all larger than the smallest size in the header, 400 by 300, so les has no reason to leave any of them out.

For forsteStart I add only one row: a small screen at QRect(1920, 0, 800, 600), which should be filled where it sits. The present small-screen row starts at the origin, so it would also pass if the result always began at 0, 0. I leave out a large screen with negative coordinates. The centring there could depend on how an integer division rounds below zero, and the header does not settle that, so an expected value would be a guess about the implementation.

Only the tests are affected, and each new expectation follows from the header's comments or from arithmetic on the rectangles. I avoid an empty area for innenfor, because the header does not say what should happen then. The comment at the top of the file should mention that the rows now cover offset and negative coordinates, and the comment on innenfor should say that the screen may sit anywhere. Each sum belongs beside its row, so that a failing row can be checked by hand.

@@ -4,7 +4,9 @@
  * frame. les and skriv share the keys VinduMaksimert, VinduVenstre, VinduTopp, VinduBredde and
  * VinduHoyde, so a value written by one is read back by the other. innenfor pulls a frame onto a
  * screen area, and forsteStart sizes the window for a first start. Each data slot declares columns
- * and rows, and the slot of the same name fetches one row at a time.
+ * and rows, and the slot of the same name fetches one row at a time. The rows cover frames on the
+ * first screen, whose area starts at the origin, and on screens placed beside or above it, whose
+ * coordinates are offset or negative.
  */
 #include "shell/vindusplassering.h"
 
@@ -52,6 +54,12 @@
         mangler.remove("VinduTopp");
         // One frame value missing empties the frame but keeps the placement.
         QTest::newRow("a value missing") << mangler << true << false << QRect();
+        QVariantMap negativ = normal;
+        negativ["VinduVenstre"] = "-1900";
+        negativ["VinduTopp"] = "-40";
+        // A screen to the left of the first one has negative coordinates; they are a position like
+        // any other, so the frame is kept.
+        QTest::newRow("negative position") << negativ << true << false << QRect(-1900, -40, 700, 500);
     }
     void les()
     {
@@ -72,6 +80,32 @@
         QCOMPARE(p->ramme, ramme);
     }
 
+    // A normal frame comes back as it was written, whichever screen it was on.
+    void skrivOgLes_data()
+    {
+        QTest::addColumn<QRect>("ramme");
+        QTest::newRow("first screen") << QRect(20, 30, 700, 500);
+        QTest::newRow("screen to the right") << QRect(2048, 100, 2304, 1269);
+        QTest::newRow("screen to the left") << QRect(-1900, 10, 800, 600);
+        QTest::newRow("screen above") << QRect(10, -1000, 800, 600);
+    }
+    void skrivOgLes()
+    {
+        QFETCH(QRect, ramme);
+        QTemporaryDir mappe;
+        const QString fil = mappe.filePath("t.ini");
+        {
+            // This object is gone before the next one opens the same file, as between two runs.
+            QSettings s(fil, QSettings::IniFormat);
+            Vindusplassering {false, ramme}.skriv(s);
+        }
+        const QSettings s(fil, QSettings::IniFormat);
+        const auto p = Vindusplassering::les(s);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->maksimert, false);
+        QCOMPARE(p->ramme, ramme);
+    }
+
     // Maximised, only the flag is written; the frame values stay as they were.
     void skriv()
     {
@@ -89,25 +123,46 @@
         QVERIFY(p && p->maksimert);
     }
 
-    // A window closed on a screen that is gone opens where it can be seen.
+    // A window closed on a screen that is gone opens where it can be seen,
+    // wherever the screen it opens on sits.
     void innenfor_data()
     {
         QTest::addColumn<QRect>("ramme");
+        QTest::addColumn<QRect>("tilgjengelig");
         QTest::addColumn<QRect>("forventet");
-        QTest::newRow("fits") << QRect(10, 10, 400, 300) << QRect(10, 10, 400, 300);
+        const QRect forste(0, 0, 1920, 1040);
+        const QRect hoyre(1920, 30, 2560, 1410);
+        const QRect venstre(-1920, 0, 1920, 1040);
+        QTest::newRow("fits") << QRect(10, 10, 400, 300) << forste << QRect(10, 10, 400, 300);
         // A frame with x 3000 is moved left until its right edge meets the screen's: 1920 - 400 =
         // 1520. y stays 10.
-        QTest::newRow("right of the screen") << QRect(3000, 10, 400, 300) << QRect(1520, 10, 400, 300);
+        QTest::newRow("right of the screen") << QRect(3000, 10, 400, 300) << forste << QRect(1520, 10, 400, 300);
+        QTest::newRow("left of the screen") << QRect(-200, 10, 400, 300) << forste << QRect(0, 10, 400, 300);
         // A top of -500 is raised to 0, and the size is kept.
-        QTest::newRow("above") << QRect(10, -500, 400, 300) << QRect(10, 0, 400, 300);
+        QTest::newRow("above") << QRect(10, -500, 400, 300) << forste << QRect(10, 0, 400, 300);
+        // The bottom edge meets the screen's: 1040 - 300 = 740.
+        QTest::newRow("below") << QRect(10, 900, 400, 300) << forste << QRect(10, 740, 400, 300);
         // A frame bigger than the screen shrinks to the screen's 1920x1040 at its corner.
-        QTest::newRow("larger than the screen") << QRect(-50, -50, 3000, 2000) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("larger than the screen") << QRect(-50, -50, 3000, 2000) << forste << QRect(0, 0, 1920, 1040);
+        QTest::newRow("fits on the right screen") << QRect(2000, 100, 400, 300) << hoyre << QRect(2000, 100, 400, 300);
+        // The nearest corner is the right screen's own, not 0, 0.
+        QTest::newRow("before the right screen") << QRect(0, 0, 400, 300) << hoyre << QRect(1920, 30, 400, 300);
+        // The far corner counts from the screen's origin: 1920 + 2560 - 400 = 4080 and
+        // 30 + 1410 - 300 = 1140.
+        QTest::newRow("past the right screen") << QRect(5000, 2000, 400, 300) << hoyre << QRect(4080, 1140, 400, 300);
+        QTest::newRow("larger than the right screen") << QRect(1000, -50, 4000, 2000) << hoyre << hoyre;
+        QTest::newRow("fits on the left screen") << QRect(-1900, 10, 400, 300) << venstre << QRect(-1900, 10, 400, 300);
+        // The left screen ends where the first one starts: -1920 + 1920 - 400 = -400.
+        QTest::newRow("past the left screen") << QRect(10, 10, 400, 300) << venstre << QRect(-400, 10, 400, 300);
     }
     void innenfor()
     {
         QFETCH(QRect, ramme);
         QFETCH(QRect, forventet);
-        QCOMPARE(Vindusplassering::innenfor(ramme, QRect(0, 0, 1920, 1040)), forventet);
+        QFETCH(QRect, tilgjengelig);
+        QCOMPARE(Vindusplassering::innenfor(ramme, tilgjengelig), forventet);
+        // A frame that is already inside, also one touching an edge, is not moved again.
+        QCOMPARE(Vindusplassering::innenfor(forventet, tilgjengelig), forventet);
     }
 
     // A first start takes most of the screen it opens on, whatever its size
@@ -126,6 +181,8 @@
         // instead: (1100-1024)/2 = 38 and (800-768)/2 = 16.
         QTest::newRow("just above the standard") << QRect(0, 0, 1100, 800) << QRect(38, 16, 1024, 768);
         QTest::newRow("smaller than the standard") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+        // A small second screen is filled from its own corner.
+        QTest::newRow("small second screen") << QRect(1920, 0, 800, 600) << QRect(1920, 0, 800, 600);
         // An empty screen rect gives the standard 1024x768 at the origin.
         QTest::newRow("unknown screen") << QRect() << QRect(0, 0, 1024, 768);
     }
